The driver counts enables in a plain integer, and `DrvEnableDriver` and `DrvDisableDriver` change it with nothing to protect them when they run on different threads. Concurrent calls can miscount. An enable can also return while the disable that undoes the last earlier one is still taking the driver context down, so its caller may pick up a context that is being destroyed. We want the count to stay right across threads, and an accepted enable to wait until any takedown in progress is complete. Single-threaded behaviour, refusals and the handling of unmatched disables must stay as they are.

The enable count decides how long the driver context lives. `DrvEnableDriver` increments `g_enable_count`, and `DrvDisableDriver` decrements it and calls `GfTermDriverContext` when it reaches zero. The count is an ordinary `INT`, and neither function takes a lock. That is fine as long as one thread makes all the calls. A process that prints several jobs at once probably does not guarantee this, and nothing in these functions enforces it.

The first failure is a lost update. Suppose the count is 0 and two threads enable together. Both can read 0 and both store 1, so two enables are outstanding but only one is counted. The first disable then takes the count to 0 and calls `GfTermDriverContext` while the other thread still depends on the context. The second disable finds the count at 0 and is ignored. With the increment under a lock, the same calls give 2, then 1 after the first disable, then 0 after the second, and only that last step takes the context down.

The second failure remains even if every increment is exact. Suppose the count is 1 and thread A disables. The count becomes 0 and A enters `GfTermDriverContext`, which frees libraries, releases the device data and stops the heap. If thread B enables at that moment, it sets the count to 1 and returns at once, and the engine goes on to `DrvEnablePDEV`. That hook builds the context only when none exists, so it can find the old one and use it while A is destroying it. Under the new code B blocks on the lock until A's takedown has finished, then counts 1 and returns, so its `DrvEnablePDEV` comes after the old context is gone.

This second case is why I do not simply make the count a `std::atomic`. An atomic fixes the lost update, but it leaves the gap between the decrement reaching zero and the end of the takedown. Releasing a mutex before calling `GfTermDriverContext` would leave the same gap. The decrement, the comparison with zero and the takedown have to be one step as far as any other enable or disable is concerned, so one `std::mutex` is held across all three.

I put the count and the mutex together in a small class, `EnableLedger`, in the anonymous namespace. Its two operations are `Begin` and `End`, and both members are private, so code in this file cannot change the count without taking the lock. The rule about unmatched disables moves into `End` with its comment, because the test for a count of zero or less must happen under the same lock as the decrement. For the count, the two exports then only call the ledger. An instance at namespace scope suits the driver, since `std::mutex` has a constexpr constructor and the count starts at 0, which means nothing depends on initialisation order.

Holding a lock during a takedown raises the question of deadlock. The takedown calls `DisableModule` and `FreeLibrary` on the loaded libraries, so the loader's own lock is probably taken inside ours. The reverse order would arise only if the attach entry used the ledger, and it has no reason to, as its job is to keep the module handle. I state that restriction in the class comment so that nobody adds such a call later. The mutex is not recursive, so a library that called `DrvEnableDriver` or `DrvDisableDriver` from its `DisableModule` would hang. I do not expect the back end or the constraint engine to do that, but it is worth checking.

Refusals keep their place before the count. An engine version that is too old, a record that is too small or a missing record still returns `FALSE` before `Begin` is reached, so it counts nothing and does not wait for a takedown. An accepted enable still fills `iDriverVersion`, `c` and `pdrvfn` after counting. The one difference a caller can notice is that an enable or a disable may now block while another thread's takedown runs, and that wait is intended.

The lock does not order two `DrvEnablePDEV` calls against each other. If both arrive when no context exists, whether they build it safely depends on `GfInitDriverContext`, and that still has to be checked separately. What this change settles is that a properly enabled caller cannot overlap a takedown.

A test should first pin the single-threaded contract: two enables, one disable that leaves a built context in place, a second disable that removes it, and a further disable that does nothing. A threaded test can then have eight threads enable once each, join them, build the context, and check that it survives seven disables and goes with the eighth. The overlap with a takedown is hard to time reliably, so a loop of enables and disables on several threads under a thread sanitizer is the practical check for it.

@@ -3,7 +3,8 @@
 //
 // Enables are counted; the DrvDisableDriver that undoes the last one takes the driver
 // context down (libraries freed, device data released, heap stopped), so the next enable
-// starts afresh.
+// starts afresh. The two calls may come from different threads: the count and the takedown
+// share one lock, so an enable that meets a takedown waits until it is complete.
 #include "grfront/entry/driver_entry.h"
 
 #include "grfront/entry/driver_context.h"
@@ -12,11 +13,42 @@
 #include <winplat/kernel.h>
 
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace {
 
-INT g_enable_count = 0;
+// The enables outstanding, and the takedown that the end of the last one sets off.
+//
+// One lock covers both. The engine calls DrvEnablePDEV, which builds the context, only after
+// its enable has returned, and a counted enable returns only when no takedown is running; so
+// no device is enabled on a context that is still being destroyed.
+//
+// The takedown frees libraries with the lock held, which takes the loader's lock inside this
+// one. The attach entry runs under the loader's lock and so must never use the ledger.
+class EnableLedger {
+ public:
+  // Counts one enable, once any takedown in progress is complete.
+  void Begin() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++outstanding_;
+  }
+
+  // Undoes one enable; the context is taken down with the last, before the lock is released.
+  void End() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // A disable without an enable outstanding is ignored: a count below zero would keep the
+    // next enables' context, and the libraries it holds, from ever being taken down.
+    if (outstanding_ <= 0) return;
+    if (--outstanding_ == 0) GfTermDriverContext();
+  }
+
+ private:
+  std::mutex lock_;
+  INT outstanding_ = 0;  // never below zero
+};
+
+EnableLedger g_enables;
 
 // The smallest record that holds a whole DRVENABLEDATA. On the 32-bit platform that was 12
 // bytes; the table pointer takes 8 bytes here.
@@ -63,7 +95,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ++g_enable_count;
+  // The refusals above count nothing, so they do not wait for a takedown either.
+  g_enables.Begin();
   pded->iDriverVersion = kDriverDdiVersion;
   pded->c = kHookCount;
   pded->pdrvfn = const_cast<DRVFN*>(kHookTable);
@@ -71,10 +104,7 @@
 }
 
 DLLEXPORT VOID APIENTRY DrvDisableDriver() {
-  // A disable without an enable outstanding is ignored: a count below zero would keep the
-  // next enables' context, and the libraries it holds, from ever being taken down.
-  if (g_enable_count <= 0) return;
-  if (--g_enable_count == 0) GfTermDriverContext();
+  g_enables.End();
 }
 
 // The exports have exactly the types the engine and the loader cast them back to.
